On Windows, `connectLoopback` is slow and sometimes misleading when it fails. If nothing listens on the port, the system repeats the refused opening for about two seconds, so a caller with a short `within` hears of a timeout instead of a refusal. If Winsock cannot start, the message may carry an unrelated error.

A refused port should fail promptly as refused, as far as the Windows version allows, and a failed Winsock start should report its own error. It is acceptable that a listener whose queue is briefly full is now refused sooner too. The signature and the message's form stay.

`connectLoopback` promises to fail when nothing listens on the port or when the time runs out. Callers need to tell those two apart, and on Windows they often cannot. When a TCP opening is answered with a reset, Windows does not report the refusal at once. It sends the SYN again, by default four times more at roughly half-second intervals, and only then lets the connect fail. This happens on 127.0.0.1 too, where a reset already says all there is to know.

The socket is non-blocking, and `connectOutcome` waits for the result up to the deadline `until`, so the repeats eat into the caller's time. Take port 49152 with no listener. With `within` at 5000 ms, the caller waits about two seconds for a refusal that was available almost immediately. With `within` at 1000 ms, the deadline passes while Windows is still repeating, and the caller most likely gets a timeout error, which suggests a slow listener rather than an absent one.

The startup path has a related fault in what it reports. The lambda compares the result of `WSAStartup` with 0 and keeps only a bool, then the failure branch asks `WSAGetLastError`. But `WSAStartup` returns its error code directly, and its documentation says not to use `WSAGetLastError` for it, since Winsock may not be there to hold a last error. Suppose it returns `WSASYSNOTREADY`, 10091. The present code discards that number and formats whatever the thread's last error happens to be, which may be 0, so the message could describe success. Because the bool is static, each later call repeats the failure with an equally arbitrary reason.

For the refusal I set the socket's initial retransmission behaviour through `WSAIoctl` with the `SIO_TCP_INITIAL_RTO` control code. It acts on this socket alone and needs no change in how the outcome is awaited. The alternative of shortening the wait inside `connectOutcome` would be wrong, because a shorter wait still cannot distinguish a refusal from a slow answer. The setting has to be in place before `connect` sends the first SYN, so `refuseAtOnce` runs just ahead of the `ioctlsocket` and `connect` chain.

The value that means no repeats at all exists only since Windows 10 version 1709. Older systems should reject it, so `refuseAtOnce` then asks for a single repeat, which still shortens the wait. If that is rejected as well, the function simply returns and the connection proceeds with the system's defaults: this is a matter of speed, and failing a connection that could succeed would be worse. The round-trip time is passed as unspecified, so the machine's own setting stays in force. I spell out the control code and its small argument structure in the file, because some SDK headers probably lack them or hide them behind a version macro. The structure keeps the layout Windows expects, a 16-bit field followed by an 8-bit one.

There is one trade-off. Windows also resets an opening when a listener's queue is full, and the repeats sometimes outlast such a moment. With no repeats, that connection fails as refused straight away. For a single question to a port of this same machine I accept that, since a quick and clear answer is worth more here than a hidden second chance.

For the startup I keep the integer that `WSAStartup` returns in the static and pass it to `connectError`. With the same 10091, every call now formats 10091, on whichever thread it runs. Winsock is still started once for the life of the process, and a successful start still goes on to create the socket. The prefix `connect tcp4 127.0.0.1:` and the port are untouched.

A test can bind a loopback port, close it, and call `connectLoopback` on that port with `within` at ten seconds. On a current Windows it should fail well under a second, with the refusal's text rather than the timeout's. A second check with a real listener should still connect, which shows that the setting does no harm on the good path. The startup failure is hard to provoke in a test, so that part rests on review.

@@ -11,9 +11,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SIO_TCP_INITIAL_RTO and its argument, how a socket repeats its opening SYN;
+// spelled out here because not every SDK's mstcpip.h has them.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt;  // in milliseconds
+  UCHAR maxSynRetransmissions;
+};
+// Leaves the round-trip time as the system has it.
+constexpr USHORT kUnspecifiedRtt = static_cast<USHORT>(-1);
+// No repeat at all; known since Windows 10 version 1709.
+constexpr UCHAR kNoSynRetransmissions = static_cast<UCHAR>(-2);
+
 Error connectError(int port, int err) {
   return Error("connect tcp4 127.0.0.1:" + std::to_string(port) + ": " +
                windowsErrorText(static_cast<unsigned long>(err)));
+}
+
+// Has a connection of `sock`, not yet begun, fail at the first refusal. By
+// default Windows repeats a refused opening for about two seconds, on
+// loopback too, and a shorter deadline then hides the refusal. Systems that
+// cannot do without a repeat are asked for one; where that fails too, the
+// default stays, which is only slower.
+void refuseAtOnce(SOCKET sock) {
+  for (UCHAR repeats : {kNoSynRetransmissions, UCHAR{1}}) {
+    InitialRto rto{kUnspecifiedRtt, repeats};
+    DWORD given = 0;
+    if (::WSAIoctl(sock, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &given, nullptr, nullptr) == 0) return;
+  }
 }
 
 // Waits until the connection in progress on `sock` is made or has failed;
@@ -42,12 +67,13 @@
 
 Result<Socket> connectLoopback(int port, std::chrono::milliseconds within) {
   auto until = Clock::now() + within;
-  // Started for this process's lifetime, as the listener's side does.
-  static const bool ready = [] {
+  // Started for this process's lifetime, as the listener's side does. The
+  // call returns its error itself; WSAGetLastError does not hold it.
+  static const int startError = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!ready) return fail(connectError(port, ::WSAGetLastError()));
+  if (startError != 0) return fail(connectError(port, startError));
   SOCKET sock = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (sock == INVALID_SOCKET) return fail(connectError(port, ::WSAGetLastError()));
   u_long on = 1;
@@ -56,6 +82,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
   int err = 0;
+  refuseAtOnce(sock);
   if (::ioctlsocket(sock, FIONBIO, &on) != 0) {
     err = ::WSAGetLastError();
   } else if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
